The drafts benchmark measures the full listing and the save, but says nothing about reading the unscheduled drafts. The store has its own path for that, with a cache, and its cost over SQLite cannot be judged today. The stored drafts are also all inserted without post ids, so such a reading would have nothing to leave out. Please measure that reading when it is done anew, when nothing has changed since the last one, and when a save came in between, with a bare SQLite anchor. Some stored drafts should be scheduled, which may shift the existing listing figures slightly.

The benchmark exists to give ratios: what the store's layer costs against the same work on a bare SQLite connection. Its opening comment promises that for listing 5,000 drafts and for saving one. The store also has a third operation of the same weight, the text of the unscheduled drafts. `store/drafts.h` offers it as `unscheduled_drafts_text` and, through `UnscheduledDraftsCache`, as a text that is kept between readings. Neither has a figure here.

The cache makes the gap worth closing. A cache is only justified by the difference between a hit and a miss, and that difference depends on the size of the drafts and on how many of them are unscheduled. The benchmark already has a table of realistic drafts, so it is the right place to obtain the numbers.

The fixture cannot serve this as it stands. Its INSERT names `id`, `body`, `send_at`, `created_at` and `updated_at`, and leaves `post_ids` to the column's default. Every row therefore has the same post ids, most probably an empty list, which is how the header defines unscheduled. A reading of the unscheduled drafts over that table would return every draft, so it would be the full listing without its wrapper and would say nothing about passing rows over.

So I bind `post_ids` explicitly as a sixth parameter. A small function decides by the draft's number: when `n % 5` is below 2 the draft is scheduled and gets two post ids, otherwise it gets an empty list. Both texts come from `post_ids_json`, which the store itself provides for the compact array text, so the column holds the form the store expects and I do not write JSON by hand.

Two examples show the effect. Draft 6 has remainder 1 and draft 7 has remainder 2. Today both are inserted with the same five columns and cannot be told apart by their post ids. Afterwards draft 6 carries an array of two ids and must be left out, while draft 7 carries `[]` and must be in the text. Over all 5,000 drafts this gives 2,000 scheduled and 3,000 unscheduled ones, and the constant for the second number is derived from `kDrafts`, so it follows if the table size changes to another multiple of five.

I considered a separate fixture with mixed post ids, which would leave the listing benchmarks on exactly the rows they have now. It would mean building and storing a second table of 5,000 drafts, and the figures for the listing and for the unscheduled drafts would no longer come from the same data. The cost of sharing the fixture is small: the records of the 2,000 scheduled drafts become longer by two ids each, in the store's listing and in its anchor alike. The ratio hardly moves, but absolute times from before and after should not be compared too finely.

The reading anew is the simplest of the new benchmarks: it calls `unscheduled_drafts_text` once per iteration and checks that the text has at least 2,000 bytes per unscheduled draft, which is 6,000,000 bytes in total. This is the same kind of plausibility check that the file makes for listings. It catches a failed or badly truncated reading without parsing the answer inside the timed loop, where parsing would dominate the figure.

Its anchor runs the listing's statement on a bare connection, skips each row whose post ids are not `[]`, and appends the remaining bodies to one array text. I filter in the loop and not in a WHERE clause because the header promises the same failures as the tree listing filtered the same way, so the store probably reads every row as well. That remains to be checked against the store's own statement; if it filters in SQL, the anchor should do the same. The anchor also counts its rows and requires exactly `kUnscheduled`, which pins the mixture of the fixture more sharply than a size bound could.

For the cached reading I fill the cache once before the loop and then append from the same cache and connection in every iteration. Nothing changes the table in the meantime, so each iteration is a hit: a check of the content version and a copy of the kept text. Without the reading before the loop, the first iteration would be a miss and would distort short runs. This figure has no bare counterpart, because a bare connection keeps nothing; the useful comparison is with the reading done anew, and the opening comment now says so.

The third case is a reading after a change. The content version in `store/db.h` counts the rows that the connection itself changed, so a save through the same connection makes the kept text stale even when the saved draft is a scheduled one. Each iteration saves one draft with the timer paused and then times the reading. I pause the timer because the save has its own benchmark, and adding its cost here would blur what a miss costs. The overhead of pausing is negligible next to reading thousands of bodies.

That benchmark leaves the loop with `break` when something fails, unlike the listings. After `SkipWithError` a range-based loop goes on until its iterations are used up, and calling `PauseTiming` on a state that has been skipped is a misuse that the library checks for in some builds. A failed save or reading should appear as a skipped benchmark and not as an abort of the whole process.

Its saves have to take their rounds from `next_round`. A counter of its own starting at 0 would give drafts times older than those that the other save benchmarks have already stored, and the conflict rule would refuse them. For that reason I move the save into a function that `BM_DraftSave` also uses. That function does what the loop does now: it takes the round, picks the draft by `round % kDrafts`, so that round 5001 saves draft 1 again, builds it and calls `save_draft` without a base time. The work timed in `BM_DraftSave` stays the same. The comment on `next_round` speaks of two save benchmarks and needs correcting, since there are now three.

Order matters too. Benchmarks run in the order of their registration, so I register the one that saves last. The listings and the other unscheduled readings then still meet the table as the fixture wrote it in a full run. The saves do not disturb the mixture, because the header states that a save never writes `post_ids`, and the anchor's row count therefore holds even after them.

The checks inside the benchmarks are what should be pinned down here: 3,000 rows in the anchor, and at least 6,000,000 bytes from the store in each of the three readings. What I expect from the figures is only a direction. The reading after a save should be close to the reading done anew, and the cached one clearly below both. If the cached reading comes out near the others, the content version is probably changing when it should not.

@@ -1,7 +1,8 @@
 // What the drafts store's own layer costs over SQLite: listing 5,000 stored drafts of realistic
-// size, and saving one draft into that table. Each figure has an anchor that runs the same
-// statements with the same pragmas on a bare SQLite connection, without contract reading,
-// cross-field rules or canonical writing; the ratio is the figure.
+// size, reading the unscheduled ones among them, and saving one draft into that table. Each figure
+// has an anchor that runs the same statements with the same pragmas on a bare SQLite connection,
+// without contract reading, cross-field rules or canonical writing; the ratio is the figure. Only
+// the unscheduled drafts kept by the cache are compared with the same drafts read anew instead.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -86,13 +87,30 @@
   return draft;
 }
 
-// The round of the next save into the fixture. Every run of the two save benchmarks (each
+// The round of the next save into the fixture. Every run of the three benchmarks that save (each
 // repetition, and the runs that find the iteration count) saves into the one fixture, so the count
 // goes on across runs: starting again at 0 after more than kDrafts saves would give draft 0 a time
 // older than the one stored, which the conflict rule refuses.
 long next_round() {
   static long round = 0;
   return round++;
+}
+
+// Saves the draft whose turn it is over its stored row, with a later updatedAt (no base time).
+velmari::Status<velmari::store::StoreError> save_next_round(Connection& db) {
+  long round = next_round();
+  int n = static_cast<int>(round % kDrafts);
+  return velmari::store::save_draft(db, realistic_draft(n, later_time(round)), std::nullopt);
+}
+
+// Of every five stored drafts two are scheduled and three are not (post_ids_text).
+constexpr int kUnscheduled = kDrafts / 5 * 3;
+
+// The post ids stored with draft `n`: a post for each of its two channels when it is scheduled,
+// else the empty list.
+std::string post_ids_text(int n) {
+  if (n % 5 < 2) return velmari::store::post_ids_json({uuid(n, 300), uuid(n, 301)});
+  return velmari::store::post_ids_json({});
 }
 
 // A profile database holding kDrafts saved drafts, made once per process.
@@ -106,12 +124,13 @@
     if (!db->execute_batch("BEGIN")) std::abort();
     for (int n = 0; n < kDrafts; ++n) {
       auto st = db->prepare(
-          "INSERT INTO drafts (id, body, send_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+          "INSERT INTO drafts (id, body, send_at, created_at, updated_at, post_ids) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
       std::string updated = time_text(n);
       if (!st->bind_text(1, uuid(n, 0)) ||
           !st->bind_text(2, velmari::contract::write_canonical(realistic_draft(n, updated))) ||
           !st->bind_text(3, "2024-09-01T07:30:00Z") || !st->bind_text(4, "2024-01-01T08:00:00Z") ||
-          !st->bind_text(5, updated) || !st->run()) {
+          !st->bind_text(5, updated) || !st->bind_text(6, post_ids_text(n)) || !st->run()) {
         std::abort();
       }
     }
@@ -204,14 +223,66 @@
 }
 BENCHMARK(BM_DraftsListNlohmannOnly)->Unit(benchmark::kMillisecond);
 
+// The text of the unscheduled drafts, read anew from the table each time.
+void BM_UnscheduledDrafts(benchmark::State& state) {
+  Connection db = open_store();
+  for (auto _ : state) {
+    auto text = velmari::store::unscheduled_drafts_text(db);
+    if (!text || text->size() < kUnscheduled * 2000) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_UnscheduledDrafts)->Unit(benchmark::kMillisecond);
+
+// The same text from the cache while nothing changes: the reading that fills it is not timed.
+void BM_UnscheduledDraftsCached(benchmark::State& state) {
+  Connection db = open_store();
+  velmari::store::UnscheduledDraftsCache cache;
+  std::string first;
+  if (!cache.append(db, first)) {
+    state.SkipWithError("listing failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    if (!cache.append(db, text) || text.size() < kUnscheduled * 2000) {
+      state.SkipWithError("listing failed");
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_UnscheduledDraftsCached)->Unit(benchmark::kMillisecond);
+
+// The listing's statement on a bare connection, with the bodies of the rows without post ids
+// joined to one array text as they are stored.
+void BM_UnscheduledDrafts_Anchor(benchmark::State& state) {
+  sqlite3* db = open_bare();
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body, post_ids FROM drafts ORDER BY updated_at DESC, id", -1,
+                       &st, nullptr);
+    std::string text = "[";
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::string_view post_ids = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      if (post_ids != "[]") continue;
+      if (rows++ > 0) text += ',';
+      text += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    text += ']';
+    sqlite3_finalize(st);
+    if (rows != kUnscheduled) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(text);
+  }
+  sqlite3_close(db);
+}
+BENCHMARK(BM_UnscheduledDrafts_Anchor)->Unit(benchmark::kMillisecond);
+
 // Saving over one of the stored drafts, each time with a later updatedAt (no base time).
 void BM_DraftSave(benchmark::State& state) {
   Connection db = open_store();
   for (auto _ : state) {
-    long round = next_round();
-    int n = static_cast<int>(round % kDrafts);
-    json draft = realistic_draft(n, later_time(round));
-    auto saved = velmari::store::save_draft(db, draft, std::nullopt);
+    auto saved = save_next_round(db);
     if (!saved) state.SkipWithError(saved.error().text().c_str());
   }
 }
@@ -251,6 +322,26 @@
 }
 BENCHMARK(BM_DraftSave_Anchor)->Unit(benchmark::kMicrosecond);
 
+// The unscheduled drafts through the cache when a save, which is not timed, came before each
+// reading, so that the kept text is never current; its anchor is BM_UnscheduledDrafts_Anchor.
+// It stands last so that the listings above meet the table as the fixture made it.
+void BM_UnscheduledDraftsAfterSave(benchmark::State& state) {
+  Connection db = open_store();
+  velmari::store::UnscheduledDraftsCache cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto saved = save_next_round(db);
+    state.ResumeTiming();
+    std::string text;
+    if (!saved || !cache.append(db, text) || text.size() < kUnscheduled * 2000) {
+      state.SkipWithError("save or listing failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_UnscheduledDraftsAfterSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
